The alert tests call Alert with no modal filter in every case, so the filter argument is untested. A program that passes a filter relies on it seeing keys and presses before the alert acts on them, and on its item becoming the answer. Please cover alerts run with a filter: one that takes a key, one that takes a press, and the same filters leaving the other kind of input to the alert. Also check that a filter which declines everything still receives the key, the press and the alert's own dialog, and that the alert then answers normally.

The scripted answers run through a table whose rows hold a name, an alert ID, a callback that fills the input script, and the expected item. The loop then calls Alert(c.alertID, nullptr), so the second parameter is always null and the table has no way to say otherwise. An Alert that dropped its filter, or consulted it only after its own key handling, would satisfy these rows just as well.

The contract to pin down is in the dialog header. ModalDialog hands every event to the filter first, an event the filter handles ends the call with the filter's item, and anything else gets the normal treatment. Alert runs ModalDialog over its dialog and answers the item hit. A filter passed to Alert should therefore be able to override both the default item and a button click.

I extend the existing table rather than write a separate loop for filters. The loop already starts the script and timer, reads the text at 0.1 seconds, and compares the hit and the text after the alert ends. Rows with a filter get those checks for free, which matters because a filter should not disturb how the alert is shown. The new field is a ModalFilterUPP with a default of nullptr, placed last in Case, so the present rows keep their spelling and still pass a null filter.

ModalFilterProcPtr is a plain function pointer, so a filter cannot be a std::function or a capturing lambda in the way the answer callbacks are. I write small named functions instead. TakeKeys answers item 2 for a keyDown event and declines the rest. TakePresses answers item 3 for a mouseDown event and declines the rest. Neither needs any state, so they can sit in the table without one row affecting another.

The item numbers are chosen so that the filter's answer differs from the alert's own. The row "click OK" expects 1 today, and with a null filter that is what a click on item 1 gives. The same click with TakePresses must give 3, and item 3 is the static text that FrontText reads, so this answer cannot come from the button being tracked. Likewise, Return on alert 204 should give the default item 1 without a filter, while with TakeKeys it must give 2. If the filter were ignored, these two rows would report 1 against 3 and 1 against 2.

The opposite direction needs rows too, because a filter that returns false must not swallow the event. With TakeKeys, a click on item 1 still gives 1, since mouseDown is not its concern. With TakePresses, Escape still gives 2, the cancel answer. An implementation that treated any filter as a replacement for the normal handling would probably wait until the script ran out in these rows, or answer the wrong item.

One thing the table cannot express is what a filter receives when it declines everything, since the answer alone would be the same with no filter at all. That gets its own test with a recording filter. It keeps the dialog it was last given and counts key and mouse presses in a small file-local record, because a plain function has nowhere else to put them. The test resets that record before it starts, so repeated runs do not add up.

In that test the script reads the front dialog at 0.1 seconds, types A at 0.2 and clicks item 1 at 0.3. The A key is there because the fixture's item list, as far as I know, has only two buttons and a text, so the key has no edit field to go to and should leave the alert waiting. The expected result is a hit of 1, one key, one press, and a recorded dialog equal to the one found in front. Both dialog pointers are compared only as values after the alert returns, never dereferenced, so the disposal of the dialog does no harm.

I keep the filters away from update and activate events. How many of those arrive, and in what order, depends on the window code, and a count of all events would make the test brittle without saying more about filters. Counting only keyDown and mouseDown ties each number to one script entry: TypeKey presses the key once with no repeat, and ClickDialogItem presses the mouse once. The releases that follow are ignored by all three filters.

No include should be needed beyond what is there. The dialog header declares the filter type and brings in the event header, which should supply EventRecord with its what field and the keyDown and mouseDown codes. The scancodes for A and Escape come from the same SDL header as the Return key already used. The comment at the top of the file lists what the tests cover, so it gains a mention of filters.

@@ -1,6 +1,7 @@
 // Alerts from fixture 'ALRT' and 'DITL' resources: the ParamText texts in place of ^0 to
 // ^3, answers by keys and clicks from an input script on the real queue (timers firing),
-// the default item of the stages word, missing resources, and a script that runs out.
+// the default item of the stages word, filters that take or decline events, missing
+// resources, and a script that runs out.
 #include "../events/event_support.h"
 #include "../resources/resource_fixture.h"
 
@@ -41,6 +42,36 @@
     item text 10 10 80 310 "About ^0: ^1 (^2^3) ^4"
 end
 )";
+
+// A filter that answers item 2 for any key and leaves the rest to the alert.
+Boolean TakeKeys(DialogRef, EventRecord* event, DialogItemIndex* itemHit) {
+    if (event->what != keyDown) return false;
+    *itemHit = 2;
+    return true;
+}
+
+// A filter that answers item 3 for any press of the mouse and leaves the rest to the alert.
+Boolean TakePresses(DialogRef, EventRecord* event, DialogItemIndex* itemHit) {
+    if (event->what != mouseDown) return false;
+    *itemHit = 3;
+    return true;
+}
+
+// What RecordEvents saw (a filter is a plain function, so it has no place of its own).
+struct FilterRecord {
+    DialogRef dialog = nullptr; // the dialog given with the last event
+    int keys = 0;
+    int presses = 0;
+};
+FilterRecord filterRecord;
+
+// A filter that notes the keys and presses it is given and declines every event.
+Boolean RecordEvents(DialogRef dialog, EventRecord* event, DialogItemIndex*) {
+    filterRecord.dialog = dialog;
+    if (event->what == keyDown) ++filterRecord.keys;
+    if (event->what == mouseDown) ++filterRecord.presses;
+    return false;
+}
 
 class Alerts : public EventTest {
   protected:
@@ -79,6 +110,7 @@
         SInt16 alertID;
         std::function<void(InputScript&)> answer;
         DialogItemIndex expected;
+        ModalFilterUPP filter = nullptr;
     };
     const Case cases[] = {
         {"Return", 204, [](InputScript& s) { s.TypeKey(0.2, SDL_SCANCODE_RETURN); }, 1},
@@ -87,6 +119,12 @@
         {"click Cancel", 204, [](InputScript& s) { s.ClickDialogItem(0.2, 2); }, 2},
         {"bold second item: Return", 205, [](InputScript& s) { s.TypeKey(0.2, SDL_SCANCODE_RETURN); }, 2},
         {"bold second item: Escape", 205, [](InputScript& s) { s.TypeKey(0.2, SDL_SCANCODE_ESCAPE); }, 1},
+        {"filter takes Return", 204, [](InputScript& s) { s.TypeKey(0.2, SDL_SCANCODE_RETURN); }, 2,
+         TakeKeys},
+        {"filter leaves the click", 204, [](InputScript& s) { s.ClickDialogItem(0.2, 1); }, 1, TakeKeys},
+        {"filter takes the press", 204, [](InputScript& s) { s.ClickDialogItem(0.2, 1); }, 3, TakePresses},
+        {"filter leaves Escape", 204, [](InputScript& s) { s.TypeKey(0.2, SDL_SCANCODE_ESCAPE); }, 2,
+         TakePresses},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -97,13 +135,29 @@
             ScopedTimer timer(0, 0.05, [&] { ++ticks; });
             script.Call(0.1, [&] { shown = FrontText(); });
             c.answer(script);
-            hit = Alert(c.alertID, nullptr);
+            hit = Alert(c.alertID, c.filter);
         }
         EXPECT_EQ(hit, c.expected) << c.name;
         EXPECT_EQ(shown, "About Label: some ^1 text () ^4") << c.name;
         EXPECT_GE(ticks, 4) << c.name << ": timers fire while the alert waits";
         EXPECT_EQ(GetWindowList(), nullptr) << c.name << ": the alert is gone";
     }
+}
+
+// A filter that declines is given the alert's dialog with the keys and presses, and the
+// alert answers them as it does without a filter.
+TEST_F(Alerts, FilterSeesTheEventsItDeclines) {
+    filterRecord = FilterRecord{};
+    DialogRef shown = nullptr;
+    InputScript script;
+    script.Call(0.1, [&] { shown = GetDialogFromWindow(FrontWindow()); });
+    script.TypeKey(0.2, SDL_SCANCODE_A); // no edit text takes it: the alert goes on waiting
+    script.ClickDialogItem(0.3, 1);
+    EXPECT_EQ(Alert(204, RecordEvents), 1);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(filterRecord.dialog, shown);
+    EXPECT_EQ(filterRecord.keys, 1);
+    EXPECT_EQ(filterRecord.presses, 1);
 }
 
 // Where the alert lies: a third of the way down the main screen under the bar, or centred
